The gateway signing tests should judge an address the way the receiving side does. Today the signature of the call with special characters in its item id is compared with one computed from the request, not from the text sent, and the address without an item id is only searched for absent names. No test moves the clock either. We want the item-call addresses in those tests, and one made a second later, read back into parameters and their signature confirmed from what was read. Otherwise, a mismatch between sent and signed values can go unnoticed. Existing checks must stay.

The purpose of a signed address is that the gateway can take it apart, put the same text together from what it received, and arrive at the same MD5. The present tests come at this from the sending side. In the test with special characters in the item id, the expected signature is built from a TopRequest that the test fills in itself, and the signature check only asks whether the address ends with that signature. The comment there already says that the gateway gets the value back by decoding, but the signature check never does that decoding.

The cause is that the expectation and the address meet only in the last parameter. Suppose the sender wrote a plus sign in the item id as %2D instead of %2B. The signature would still be computed over the plus sign, so the ends_with check alone would pass. A gateway decoding the same address would read a minus sign and compute a different digest. A check that starts from the address text sees this directly, whichever character is affected.

The call with an empty item id has a similar gap. Its assertions look for "num_iid" and "session" and are satisfied when neither is found. They say nothing about whether the remaining parameters are complete, or whether the signature covers exactly those parameters. An address with a missing format parameter, or one signed over a different set, would satisfy both searches.

I want one reading routine that all these tests share. The function received takes the text after the gateway prefix, cuts it at each ampersand, cuts each piece at its first equals sign, and decodes the value. The function decoded replaces each %XY with the byte it stands for. On top of them, the fixture gets expectAccepted, which removes the last pair, compares the remaining pairs with signedEntries for the request at the current fixture time, and then requires the removed pair to be "sign" with the digest computed over the pairs that were read.

Two comparisons are needed because each covers what the other misses. Recomputing the digest from the received pairs shows that the address is consistent with itself, but a consistently wrong address, for example one with the wrong item id, would also pass that. Comparing the pairs with signedEntries ties the address to the intended request and its order. The signature pair is compared as a whole, so a signature under another name, or one that is not last, fails as well.

An alternative is to write out more complete addresses with literal digests, as the test for the ordinary item id already does. That literal is valuable because it does not depend on the project's own MD5 function, and I keep it. Repeating the method for every case would mean a precomputed digest per case, and a failure would show two long strings instead of the pair that differs. Reading the address back complements the literal: the literal fixes the exact bytes, and the reader explains what those bytes mean.

Take a pair such as num_iid=1%26b%25z. The split at ampersands leaves it whole, because the escaped ampersand is not a separator, and decoding gives 1&b%z. The decoder must not look again at a percent sign it has just produced: %2526 has to become %26, not an ampersand. For this reason the search continues one position after the replaced byte. Spaces need no rule, since the expected timestamp and the field list contain them as they are, and I leave a literal plus sign untouched.

For the empty item id, the present checks establish that two names are absent. With the new check, the pairs read back must equal what signedEntries returns for a request with the key "k", the secret "s" and an empty num_iid. That function drops entries with an empty value, so the expected names are app_key, fields, format, method, sign_method, timestamp and v. An address that lost one of them now fails, and so does one whose signature still counted an empty num_iid entry.

Time is the other input to the signature. The fixture holds the clock at 07:08:09, and the existing repeat call asserts that the same second gives the same address. The opposite case deserves a test of its own: after the clock moves to 07:08:10, the address must carry that timestamp, its sign pair must differ from the earlier one, and the whole address must still be accepted. A signature kept from the first call would fail both the comparison of sign pairs and the recomputation. FixedClock already has set for this, and ScopedClock takes the clock by reference, so the moved time reaches the code under test.

The TopRequest for an item call is filled in identically in two tests, apart from the item id, and the new checks need it in three more places. I therefore move it into itemRequest, which takes the id. The test of the string to sign and the test with special characters then build the same request as before, with the same key, secret, method and parameters, so their existing assertions keep their meaning. The empty-id test overrides only the key and the secret.

Malformed addresses should fail a test without elaborate handling. An address shorter than the gateway prefix makes substr throw, which GoogleTest reports as a failure. A query with no pairs stops at the assertion that the list is not empty, before back is called on it. A pair without an equals sign yields an entry that does not match the expected one. The reader does not judge the gateway prefix itself; the test that compares the complete address does that.

The reader stays in this test file, since the program only sends such addresses and has no need to parse them. It requires the standard headers for string streams, vectors and std::size_t, and everything else comes from headers already included. The existing assertions all remain, including the literal address and the ends_with check, so the new checks only add conditions. They rest on the documented behaviour of signedEntries, stringToSign and itemGetAddress, and should therefore hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/md5_text.h"
@@ -12,8 +15,48 @@
 
 const std::string kGateway = "http://gw.example.test/router/rest?";
 
+// The call that itemGetAddress makes for one item.
+TopRequest itemRequest(const std::string& itemId) {
+    TopRequest request;
+    request.appKey = "12345";
+    request.appSecret = "secretXYZ";
+    request.method = "taobao.item.get";
+    request.parameters = {{"fields", std::string(kItemGetFields)}, {"num_iid", itemId}};
+    return request;
+}
+
+// Every %XY replaced by its byte; a percent sign that results is not decoded again.
+std::string decoded(std::string text) {
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    }
+    return text;
+}
+
+// The pairs of an address as the gateway reads them: in the order sent, values decoded.
+std::vector<TopParameter> received(const std::string& address) {
+    std::vector<TopParameter> pairs;
+    std::istringstream query(address.substr(kGateway.size()));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const std::size_t equals = pair.find('=');
+        pairs.emplace_back(pair.substr(0, equals), decoded(pair.substr(equals + 1)));
+    }
+    return pairs;
+}
+
 class GatewaySigning : public ::testing::Test {
   protected:
+    // The address carries the request, and its last pair signs the pairs read from it.
+    void expectAccepted(const std::string& address, const TopRequest& request) const {
+        std::vector<TopParameter> entries = received(address);
+        ASSERT_FALSE(entries.empty()) << address;
+        const TopParameter last = entries.back();
+        entries.pop_back();
+        EXPECT_EQ(entries, signedEntries(request, clock_.now()));
+        const std::string signature = md5TextUpper(stringToSign(entries, request.appSecret));
+        EXPECT_EQ(last, (TopParameter{"sign", signature}));
+    }
+
     FixedClock clock_{{2013, 5, 6, 7, 8, 9}};
     ScopedClock scoped_{clock_};
 };
@@ -24,11 +67,7 @@
 }
 
 TEST_F(GatewaySigning, ItemCallSignsTheSortedEntriesBetweenTwoSecrets) {
-    TopRequest request;
-    request.appKey = "12345";
-    request.appSecret = "secretXYZ";
-    request.method = "taobao.item.get";
-    request.parameters = {{"fields", std::string(kItemGetFields)}, {"num_iid", "40123456789"}};
+    const TopRequest request = itemRequest("40123456789");
     const auto entries = signedEntries(request, clock_.now());
     EXPECT_EQ(stringToSign(entries, request.appSecret),
               "secretXYZapp_key12345fields" + std::string(kItemGetFields) +
@@ -45,6 +84,7 @@
                            "&sign=20BE75B24AEDC824E82FB07F48B25D23");
     EXPECT_EQ(itemGetAddress("40123456789", "12345", "secretXYZ", kGateway), address)
         << "the same second gives the same address";
+    expectAccepted(address, itemRequest("40123456789"));
 }
 
 TEST_F(GatewaySigning, AValueCannotAddParametersToTheCall) {
@@ -54,11 +94,8 @@
         << address;
     EXPECT_EQ(address.find("method=taobao.other"), std::string::npos);
     // The signature is over the value as it is, which the gateway gets back by decoding.
-    TopRequest request;
-    request.appKey = "12345";
-    request.appSecret = "secretXYZ";
-    request.method = "taobao.item.get";
-    request.parameters = {{"fields", std::string(kItemGetFields)}, {"num_iid", id}};
+    const TopRequest request = itemRequest(id);
+    expectAccepted(address, request);
     EXPECT_TRUE(address.ends_with(
         "&sign=" + md5TextUpper(stringToSign(signedEntries(request, clock_.now()), "secretXYZ"))));
 }
@@ -72,6 +109,10 @@
     const std::string address = itemGetAddress("", "k", "s", kGateway);
     EXPECT_EQ(address.find("num_iid"), std::string::npos);
     EXPECT_EQ(address.find("session"), std::string::npos);
+    TopRequest withoutItem = itemRequest("");
+    withoutItem.appKey = "k";
+    withoutItem.appSecret = "s";
+    expectAccepted(address, withoutItem);
 
     TopRequest request;
     request.appKey = "k";
@@ -97,6 +138,15 @@
     EXPECT_EQ(order, "Z app app_key format method sign_method timestamp v zz \xB1\xA6 ");
 }
 
+TEST_F(GatewaySigning, ALaterSecondIsSentAndSigned) {
+    const std::string first = itemGetAddress("40123456789", "12345", "secretXYZ", kGateway);
+    clock_.set({2013, 5, 6, 7, 8, 10});
+    const std::string later = itemGetAddress("40123456789", "12345", "secretXYZ", kGateway);
+    EXPECT_NE(later.find("&timestamp=2013-05-06 07:08:10&"), std::string::npos) << later;
+    EXPECT_NE(received(later).back(), received(first).back()) << "the signature follows the time";
+    expectAccepted(later, itemRequest("40123456789"));
+}
+
 TEST(GatewayTimestamp, PadsEverythingButTheYear) {
     EXPECT_EQ(gatewayTimestamp({2013, 12, 31, 23, 5, 0}), "2013-12-31 23:05:00");
     EXPECT_EQ(gatewayTimestamp({2013, 1, 2, 1, 2, 3}), "2013-01-02 01:02:03");
